For non-streaming chat completions, the reply text is gathered in a way that can copy everything received so far each time another fragment arrives. Long replies in small fragments therefore waste main-thread time. Gathering should cost in proportion to the reply's length, and the returned completion should stay the same.

In `bufferedChatCompletion`, the typewriter callback runs `text = received`. That looks cheap because `QString` is implicitly shared, but the sharing is the problem. The callback receives the whole text so far, not a delta, and the controller is created in instant mode, so it is called for every fragment. The typewriter probably passes the very string it appends to. After the assignment `text` refers to the same buffer, so the next append finds it shared, detaches and copies the entire reply before adding a few characters. All of this happens on the main thread, where the server runs.

Take a reply of 1000 fragments with 1000 UTF-16 units each. Under the present lines, fragment n forces a copy of the (n - 1) * 1000 units already received, which adds up to 499,500,000 units. With the new lines, `text` keeps a buffer of its own and takes only the 1000 new units each time, so 1,000,000 units are copied into it, plus the occasional reallocation as the buffer grows. For a small case, if the callback sees "Hel" and then "Hello", `text` is "Hel" and then gains "lo", which is the same result as today.

The callback's contract makes this safe: what it receives is always a prefix of everything received, so the units beyond `text.size()` are exactly the missing ones. If the same text is shown twice, the size comparison skips it. I append through a `QStringView` on purpose, because appending a `QString` to a null one can simply share its buffer, which would bring the detach back on the second fragment. Clearing `text` before each assignment would not help, since the new assignment shares the buffer again. Keeping a list of fragments and joining them at the end would also work, but it needs the same offset bookkeeping plus a final join.

Counting in UTF-16 units means that a surrogate pair split over two fragments is put back together by plain concatenation, and nothing has to be held back because the text is only used once the call has ended. The failure path does not read `text`, so it is unaffected. A test should run a buffered completion over many small fragments, including an emoji split between its surrogates, and check that the returned content equals the concatenation. The saving itself is better checked with a profiler on a long reply than with a timing assertion.

@@ -43,6 +43,15 @@
     qsizetype m_forwarded = 0;
     QString m_heldBack; // a high surrogate waiting for its partner
 };
+
+// Brings `text`, an earlier state of `received`, up to date by adding only what is new at the end. `text`
+// stays a copy of its own: sharing the typewriter's string would make the typewriter copy the whole reply
+// with every fragment it appends. The view matters, as appending a QString to a null one shares it.
+void appendNewEnd(QString &text, const QString &received)
+{
+    if (received.size() > text.size())
+        text.append(QStringView(received).sliced(text.size()));
+}
 
 // Writes one content chunk per piece. The pieces that queued up while a send was under way leave together
 // in the next one, so a client reading slower than the upstream writes gets fewer, larger writes.
@@ -100,8 +109,8 @@
                                                          QString upstreamModelId, QString displayModelId,
                                                          QList<HistoryTurn> history, Connection connection)
 {
-    QString text;
-    TypewriterStreamController typewriter(true, [&text](const QString &received) { text = received; });
+    QString text; // never shares the typewriter's string
+    TypewriterStreamController typewriter(true, [&text](const QString &received) { appendNewEnd(text, received); });
     std::exception_ptr failure;
     try {
         QCoro::Task<void> call = LocalAPIUpstream::call(config, apiKey, upstreamModelId, history, typewriter,
